When the window is too narrow for all the panels, the first panel of the status bar gives up width, and a text that no longer fits is simply clipped. That panel holds the document's path, so in a left-aligned panel the file name at the end disappears first, with nothing to show that text is missing. A shortened text should be marked with an ellipsis and keep its end in view. Hovering over it should show the whole text, unless a tool tip has been set for that panel. Code that reads the panel's text must still get all of it.

The constructor creates a plain QLabel for every panel and gives it a fixed width. The comment above minimumSizeHint says that the first panel gives up width in a narrow bar so that the others stay whole, and FirstPanelMinimum lets it go down to 60 pixels. A QLabel with plain text does not adapt its text to that: it draws the full string and the widget's edge clips it. The panel therefore shrinks by design, but nothing deals with what the shrinking does to its content.

This matters because of what the first panel carries. DocumentCommands.cpp puts the document's path into panel 0, while TMemo.cpp puts the caret line and column into panels 1 and 2. In a path the most useful part is the file name, which stands at the end. In a left-aligned label the end is what gets clipped, and the user sees a few leading directories that look like a complete, if odd, path.

The obvious shortcut is to call setText with an elided string whenever the width changes. I reject it because panelText returns the label's text() directly, and the main window and recovery tests compare panelText(0) with a full file name or path. Storing a shortened string there would make the result depend on the window's width. Keeping the full string separately would need a new member in the header, or a dynamic property that setPanelText and panelText both have to honour. It is cleaner to leave the label's text alone and shorten only what is painted.

So I add a small QLabel subclass, FirstPanelLabel, local to this file, and use it for the first panel only. The vector of panels holds QLabel pointers, so the derived label fits in without any change of type elsewhere. The other panels keep the plain QLabel, because the bar's policy is that they stay whole. I choose Qt::ElideLeft over Qt::ElideMiddle: at 60 pixels there is room for only a few characters, and spending half of them on the root of the path would leave too little of the file name.

Painting has two cases. If the elided string equals text(), the label hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Otherwise it draws the frame with drawFrame and the shortened string with the style's drawItemText, using the label's own alignment, palette and enabled state. The available rectangle has to match QLabel's own. With a frame and no explicit indent, QLabel insets the text by half the width of an "x" on the aligned side, so I subtract the same amount. For a centred label QLabel applies no such inset, so there the text may be shortened a few pixels early, which I accept.

Take "/srv/docs/report.ov" in a left-aligned first panel that is 60 pixels wide, with a fixed-pitch font whose characters, ellipsis included, are 7 pixels wide. The frame takes one pixel on each side and the inset takes 3, which leaves 55 pixels, while the 19 characters need 133. Today the user sees "/srv/do" and most of the next letter. With the new label the user sees "…ort.ov", which is 7 characters and 49 pixels. In both cases panelText(0) returns the whole path. If the panel is 200 pixels wide instead, the text fits in the remaining 195 pixels and is drawn whole as before.

Even the end of a path can be ambiguous, so the full text should be reachable. The label answers QEvent::ToolTip with its whole text, but only while the text is shortened and toolTip() is empty. A tool tip set through setPanelToolTip therefore still wins, and a text that fits brings up no new tip. QToolTip guesses whether a string is rich text, and the constructor already insists that a path holding "<b>" is shown as it is. I therefore pass the text through Qt::convertFromPlainText, so the tool tip treats such a path literally too.

No extra refresh logic is needed. The shortened string is computed at paint time from the current text, font and width, and QLabel already schedules a repaint when its text changes, as QWidget does on a resize. The label's size hints also stay as they are, since the subclass overrides neither of them, so the layout arithmetic is probably unaffected. The comments on minimumSizeHint, panelText and setPanelToolTip should describe the new behaviour, because a reader of those functions would otherwise not expect the painted text to differ from the stored one.

A test should pin down that panelText(0) returns the full path in a bar narrow enough to shorten it. It should also send a QHelpEvent of type ToolTip to the first panel, which can be found by its object name Panel0, and check three cases: a shortened text shows the whole text, a text that fits shows nothing, and a tool tip set by the caller is the one shown. A path containing "<b>" is worth including. Exact pixels should not be asserted, since they depend on the font and the style.

@@ -1,7 +1,13 @@
 #include "editor/PanelStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -9,6 +15,52 @@
 
 namespace {
 constexpr int FirstPanelMinimum = 60;
+
+// The first panel's label. A text too wide for it is shown without its beginning, so the end of
+// a path, the file's name, stays in view; text() is the whole text all the same.
+class FirstPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    // A shortened text is given whole in a tool tip, unless the panel has a tool tip of its own.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // QLabel keeps half an "x" between its frame and the text, on the side the text starts from.
+    QRect TextRect() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(u'x') / 2;
+        const bool right = alignment().testFlag(Qt::AlignRight);
+        return contentsRect().adjusted(right ? 0 : gap, 0, right ? -gap : 0, 0);
+    }
+
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, TextRect().width());
+    }
+};
 }
 
 PanelStatusBar::PanelStatusBar(const QVector<PanelSpec>& panels, QWidget* parent)
@@ -18,7 +70,7 @@
     if (!panels.isEmpty())
         firstWidth_ = panels.first().width;
     for (const PanelSpec& entry : panels) {
-        auto* label = new QLabel(this);
+        QLabel* label = panels_.isEmpty() ? new FirstPanelLabel(this) : new QLabel(this);
         label->setObjectName(u"Panel%1"_s.arg(panels_.size()));
         label->setTextFormat(Qt::PlainText); // a path holding "<b>" is shown as it is
         label->setFixedWidth(entry.width);
@@ -31,8 +83,8 @@
 }
 
 // The first panel gives up width in a bar too narrow for all of them, so the others stay whole
-// and in view; it never grows past its own width. The bar asks the window for no more room than
-// the first panel needs at its narrowest.
+// and in view; it never grows past its own width. Its label shortens a text that no longer fits.
+// The bar asks the window for no more room than the first panel needs at its narrowest.
 QSize PanelStatusBar::minimumSizeHint() const
 {
     QSize size = QStatusBar::minimumSizeHint();
@@ -70,6 +122,7 @@
     return std::min(firstWidth_, FirstPanelMinimum);
 }
 
+// The whole text, even while the first panel shows it shortened.
 QString PanelStatusBar::panelText(int index) const
 {
     return panels_.at(index)->text();
@@ -80,6 +133,8 @@
     panels_.at(index)->setText(text);
 }
 
+// On the first panel this replaces the tool tip that gives a shortened text whole; an empty text
+// brings that one back.
 void PanelStatusBar::setPanelToolTip(int index, const QString& text)
 {
     panels_.at(index)->setToolTip(text);
